The range rings' labels always stand by each ring's north point. When that point lies above the part of the map the viewport shows, for example with the aircraft near the top of the view on a large zoom step, the ring is drawn but nobody can read which distance it stands for, even though its southern half is in full view. A label that doesn't fit in the view at the north should stand by the ring's south point if it fits there, and return north once it fits again, also when only the view scrolls. Otherwise labels stay where they are.

Labels places every ring's text by one rule: the baseline lies two pixels above the ring's north point, and the text goes three pixels to the right or left of the centre line, alternating from ring to ring. It takes the rings and the font metrics and nothing else, so it has no idea which part of the canvas the viewport shows. A ring whose north point is scrolled out of sight, or lies beyond the canvas's top edge, therefore gets a label that nobody sees. MapScene already carries View, the shown part of the canvas in pixels, so what is needed to decide better is at hand.

Take an aircraft at pixel (300, 100), a scale of 10 pixels per nautical mile north-south, a font with ascent 12 and height 15, and a view from (0, 0) that is 441 by 553 pixels. At present the 20 NM label's line starts at 100 - 200 - 2 - 12 = -114 and the 10 NM one's at -14, so neither can be read whole; only the 5 NM label, starting at 36, can. With the south point as the alternative, the 20 NM label starts at 302 and the 10 NM label at 202, both inside the view, while the 5 NM label stays at 36.

I decide this ring by ring: north if the label's line fits wholly in the view, else south if it fits wholly there, else north as today. Moving all three labels together would be simpler to describe, but it would take a readable inner label away from its usual place only because an outer one is cut off. Sliding a label along the ellipse to any visible point would cover more situations, but it needs the ellipse's intersection with the view and makes labels wander while the aircraft flies. Two fixed places are predictable and keep the alternation between right and left as it is.

The placing moves into PlacedLabels, which returns all three labels with their boxes and the side each one took. Labels then reverses them, builds the TwipRect boxes in that order and asks RingLabelsWritten as before, so labels that would touch are still left out with the outer rings preferred, whichever side they stand on. RingLabel now holds the box instead of the baseline, because both the view test and the painting need the top left corner. For a north label that corner is the same value that Paint computes today by subtracting the ascent from the baseline.

The less obvious half is Changed. It reports only what ShownBox sees, and the box around the rings doesn't depend on the view. Put the aircraft at y 800 with the view starting at 700: the 20 NM label would start at 586 in the north, so it goes south to 1002. If the view scrolls up to start at 500, 586 is visible and the label belongs in the north again, yet MoveTo returns an empty region because the box is the same. The old label could then stay on the canvas beside or instead of the new one.

So the painter remembers which labels stood at the south and adds the whole box when that differs. I compare sides rather than label positions, since positions shift by fractions of a pixel and would cause repaints while the box stays. Repainting the whole box is more than the two label places strictly need, but a side flips rarely. With the rings off, the list of sides is empty, and MoveTo already returns the box they leave.

Changed has no painter, so it measures with QFontMetrics of scene.Font, while Paint keeps using the painter's metrics. Both are documented as the canvas's font, so the two should agree on the side. The canvas adds each painter's Changed to its region; that it also asks after a pure scroll is probably so, since the scene hands over the view, but it has to be checked. An empty view contains no box, so it leaves every label in the north.

A test should pin down four things: a view that holds the north labels paints as before; a view that cuts off a north label but holds the south one shows it there; a view that holds neither leaves it in the north; and Changed returns the rings' box when only a scroll flips a label, and nothing when asked again with the same scene.

@@ -61,29 +61,45 @@
 
 struct RingLabel {
     QString text;
-    QPointF baseline;
+    QRectF box;          // its line of text, pixels on the canvas
+    bool south = false;  // by the ring's south point, not its north point
 };
 
-// By each ring's north point, on alternate sides: on the smallest map the
-// rings lie closer together than a line of text, and a label that would
-// touch another is left out, the outer rings' first kept.
-std::vector<RingLabel> Labels(const Rings& rings, const QFontMetrics& metrics) {
+// Every ring's label, the smallest ring's first, right and left of the
+// centre in turn: by the ring's north point, or by its south point where the
+// view shows the whole label only there.
+std::vector<RingLabel> PlacedLabels(const Rings& rings, const QFontMetrics& metrics,
+                                    const QRect& view) {
     std::vector<RingLabel> labels;
-    std::vector<TwipRect> boxes;
+    const QRectF seen(view);
     bool right = true;
     for (const int miles : kRingMiles) {
         const QSizeF radii = Radii(rings, miles);
         const QString text = QString::number(miles) + " NM";
         const double width = metrics.horizontalAdvance(text);
-        const QPointF at(rings.centre.x() + (right ? 3 : -3 - width),
-                         rings.centre.y() - radii.height() - 2);
-        labels.push_back({text, at});
-        boxes.push_back({Twips(at.x()), Twips(at.y() - metrics.ascent()), Twips(width),
-                         Twips(metrics.height())});
+        const double left = rings.centre.x() + (right ? 3 : -3 - width);
+        const QRectF north(left, rings.centre.y() - radii.height() - 2 - metrics.ascent(), width,
+                           metrics.height());
+        const QRectF south(left, rings.centre.y() + radii.height() + 2, width, metrics.height());
+        const bool atSouth = !seen.contains(north) && seen.contains(south);
+        labels.push_back({text, atSouth ? south : north, atSouth});
         right = !right;
     }
+    return labels;
+}
+
+// The labels to write: on the smallest map the rings lie closer together
+// than a line of text, and a label that would touch another is left out, the
+// outer rings' first kept.
+std::vector<RingLabel> Labels(const Rings& rings, const QFontMetrics& metrics,
+                              const QRect& view) {
+    std::vector<RingLabel> labels = PlacedLabels(rings, metrics, view);
     std::reverse(labels.begin(), labels.end());
-    std::reverse(boxes.begin(), boxes.end());
+    std::vector<TwipRect> boxes;
+    for (const RingLabel& label : labels) {
+        boxes.push_back({Twips(label.box.x()), Twips(label.box.y()), Twips(label.box.width()),
+                         Twips(label.box.height())});
+    }
     const std::vector<bool> written = RingLabelsWritten(boxes);
     std::vector<RingLabel> shown;
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -97,7 +113,22 @@
 class RangeRingsPainter final : public MapPainter {
   public:
     QRegion Changed(const MapScene& scene) override {
-        return shown_.MoveTo(Bounds(RingsOf(scene)));
+        const std::optional<Rings> rings = RingsOf(scene);
+        const QRect box = Bounds(rings);
+        QRegion changed = shown_.MoveTo(box);
+        std::vector<bool> south;
+        if (rings) {
+            for (const RingLabel& label :
+                 PlacedLabels(*rings, QFontMetrics(scene.Font), scene.View)) {
+                south.push_back(label.south);
+            }
+        }
+        // A scrolled view can move a label inside a box that stays.
+        if (south != south_) {
+            changed += box;
+            south_ = south;
+        }
+        return changed;
     }
 
     void Paint(const PaintContext& context) override {
@@ -114,15 +145,15 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(rings->centre, radii.width(), radii.height());
         }
-        for (const RingLabel& label : Labels(*rings, painter.fontMetrics())) {
-            const QPointF topLeft = label.baseline - QPointF(0, painter.fontMetrics().ascent());
-            DrawHaloText(painter, topLeft, label.text, kRingColour, context.Paper);
+        for (const RingLabel& label : Labels(*rings, painter.fontMetrics(), context.Scene.View)) {
+            DrawHaloText(painter, label.box.topLeft(), label.text, kRingColour, context.Paper);
         }
         painter.restore();
     }
 
   private:
     ShownBox shown_;
+    std::vector<bool> south_;  // which labels stood south, the smallest ring's first
 };
 
 }  // namespace
